The enterprise end-to-end test covers a rate limit in one direction only: github.com runs out of budget while the Enterprise Server keeps answering. Nothing checks the reverse, so a daemon that stalls github.com, or ends the wrong waiter, when the enterprise host is limited would go unnoticed. Please cover that direction. With the enterprise host limited and the PR merged on both hosts, the github.com waiter should get its answer while the enterprise waiter keeps waiting. Status and a single poll should show the enterprise host's trouble, and each host should keep its own token.

The present test puts a 403 rule on one side only. It builds a `FailRule` whose `layout` is "github", so github.com's requests meet the limit and requests in the enterprise layout are still served from the scenario. After that it merges the enterprise PR and expects the enterprise waiter to finish. That proves that a limit on github.com does not stop the other host, but it says nothing about a limit on the enterprise host.

The two directions are probably not symmetric inside the daemon. The test reads github.com's pause from a top-level `rate_limited_until` in daemon.json, while the enterprise host's fields sit under `hosts` and then `ghe.example.com`. State kept in two different places is probably written by code that differs at least a little, so one direction passing is weak evidence for the other.

There is also a hole in what the current checks can prove. The test expects `json_at(ghe, {"rate_limited_until"})` to be null while github.com is limited. `json_at` yields null for any step that does not fit, so the check passes both when the member is null and when it does not exist at all. If that name were misspelt or dropped, the line would still pass. Only a run in which the enterprise host really is limited can show the member being set.

So I want a second test with the roles turned round. It uses the same `two_hosts()` scenario, a daemon with both hosts configured from the start, and one waiter per host. Once both record files exist, it limits the enterprise layout and waits until `hosts`, `ghe.example.com`, `rate_limited_until` is truthy. Just before the limit it asserts that the same member is null, so the test sees it change from null to set.

The merge step deserves some care. If I merged only the github.com PR, the enterprise waiter would keep running simply because its PR is still open, and that would prove little. I therefore merge both PRs in one `update_scenario` call. The enterprise waiter then has an answer it could receive if the daemon managed to read that host, and `on_ghe->running()` becomes a meaningful check.

Ordering matters for the same reason. The limit has to be recorded in daemon.json before the merge happens, or an enterprise poll could pick up the merged node before the rule takes effect. The existing test already waits for the pause before it merges, and the new one does the same on the enterprise entry. The rule has no `times`, so it stays in force for the rest of the test, and the reset value 4102444800 lies in 2100, so the pause does not run out while the test is going.

Two requests make the difference concrete. Under the present rule, a POST to /graphql gets the 403 and a POST to /api/graphql is answered from the scenario's `enterprise` member. With the layout set to "enterprise", the POST to /api/graphql gets the 403 and the POST to /graphql is answered normally. In the second case the github.com waiter should print `merged: acme/web#12 MERGED checks=SUCCESS review=none merge=CLEAN head=3f2a9c1b0d`, because the merged node leaves the rollup at its default of SUCCESS and carries the default head.

A daemon.json value shows the other half. For an enterprise entry that holds `last_poll_ok` but no pause member, `json_at` gives null and today's null check passes. The new test polls the same path with `truthy` after the limit, so that entry would make it fail after 60 seconds and print the daemon's status. A real reset time there lets it go on.

The alternative I considered is to extend the existing test with a second phase: clear the rule, limit the other host and go on. That test already rests each step on the earlier ones, and github.com would by then be paused until 2100, so I would depend on how the daemon leaves a pause, which is a separate question. A fresh `World` avoids that and lets either test fail on its own. A parameterised test does not fit well either, because the two hosts report their pause in different places and the first test also covers adding a host to an existing state directory.

Both tests do need the same setup, and copying it would let the copies drift apart. I move the 403 rule into `rate_limit_on`, which takes the layout, so that the status, body and headers are identical whichever host is limited. The wait for the daemon's first enterprise poll becomes `enterprise_polled_by`, which still compares the pid as well as `last_poll_ok`, with the same limit of 60 seconds. The configuration text becomes `k_two_hosts_config`. The first test then runs the same steps with the same values as before.

For `status` I keep the expectations to what I can justify. The text output must have a line for `ghe.example.com` that does not call it healthy, and the JSON form must give that host a `state` that is present and not "healthy". I do not pin the exact wording for a limited enterprise host, since I would be guessing it. I also make no claim about the top-level pause, because whether it describes github.com alone still has to be checked. `json_text` with an empty default lets me tell a missing state from an unhealthy one.

Tokens are worth checking again here, after the limit. A daemon that reacted to a 403 by trying the other credential would show a second value in `tokens_of`. The sets must hold exactly one entry each: the plain test token for github.com, and the host-specific one for the enterprise layout. Requests that the rule refuses are recorded like any others, so the failed ones count too.

The last step kills the daemon and runs `daemon --once` with the rule still in force. One host fails and one works, so the exit status should be 1, with both a rate-limit failure and a successful poll in the output. I also require that `ghe.example.com: poll ok in ` does not appear, which ties the success to github.com. The way github.com's own success line begins is probably without a host name, so I search only for `poll ok in ` and leave the prefix open.

Two comments need attention. The block above `k_ghe` describes one `World` going through one sequence, which is no longer the whole story once there are two tests, so it has to say which test it means. The null check on the enterprise pause gets a short remark that an absent member also reads as null and that the other test shows it set. Without that remark, a reader could take the line for stronger evidence than it is.

@@ -15,13 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs one World through a sequence whose later steps rest on the earlier ones: a poll with
-// github.com alone, a config that adds the second host, a long-running daemon with one waiter per
-// host, a rate limit on one host, a merge on the other, and a last single poll. Both hosts serve
-// the same repository and PR number, so a mix-up shows in the title, budget, token or record file
-// name. The fake GitHub keeps its recorded requests and its fail rule throughout, which the checks
-// depend on.
+// The first test runs one World through a sequence whose later steps rest on the earlier ones: a
+// poll with github.com alone, a config that adds the second host, a long-running daemon with one
+// waiter per host, a rate limit on github.com, a merge on the other host, and a last single poll.
+// The second test has both hosts from the start and limits the enterprise one instead. Both hosts
+// serve the same repository and PR number, so a mix-up shows in the title, budget, token or record
+// file name. The fake GitHub keeps its recorded requests and its fail rule throughout a test, which
+// the checks depend on.
 constexpr const char* k_ghe = "ghe.example.com";
+constexpr const char* k_two_hosts_config = "interval = 2\nhost = [\"github.com\", \"ghe.example.com\"]\n";
 
 // The hosts differ on purpose: 3210 requests left against 4999, and an explicit title on the
 // enterprise PR, while the github.com PR takes the default title that the test later expects as
@@ -49,6 +51,29 @@
   return tokens;
 }
 
+// The answer of a host that is out of its budget, for requests in one layout ("github" or
+// "enterprise"); requests in the other layout are still answered from the scenario.
+FailRule rate_limit_on(const std::string& layout) {
+  FailRule limited;
+  limited.layout = layout;
+  limited.status = 403;
+  limited.body = "API rate limit exceeded for user";
+  // A reset this far ahead keeps the pause from ending during the test.
+  limited.headers = {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "4102444800"}}; // 2100-01-01
+  return limited;
+}
+
+// Waits until this very daemon has polled the enterprise host. The pid must match too, because a
+// status left by an earlier process would not show that.
+bool enterprise_polled_by(const World& world, const BackgroundProcess& daemon) {
+  return World::eventually(
+      [&] {
+        const Json s = world.daemon_json();
+        return json_at(s, {"pid"}) == daemon.pid() && truthy(json_at(s, {"hosts", k_ghe, "last_poll_ok"}));
+      },
+      60);
+}
+
 TEST(Enterprise, OneDaemonAnswersWaitersOnBothHostsWhileOneIsRateLimited) {
   World world(two_hosts());
   const fs::path gh_log = world.state().parent_path() / "gh-args";
@@ -69,7 +94,7 @@
 
   // The second host is added while no daemon runs, so the next `state` call must answer from the
   // record the single poll left.
-  world.write_config("interval = 2\nhost = [\"github.com\", \"ghe.example.com\"]\n");
+  world.write_config(k_two_hosts_config);
   // Read unchanged: the same file gives the same answer.
   const RunResult after = world.vantle({"state", "acme/web#12", "--json"});
   EXPECT_EQ(after.status, before.status) << after.err;
@@ -77,15 +102,7 @@
   EXPECT_EQ(Json::parse(after.out, nullptr, false).value("ref", ""), "acme/web#12") << after.out;
 
   auto daemon = world.start_daemon();
-  ASSERT_TRUE(World::eventually(
-      [&] {
-        // The pid must match too, because a status left by an earlier process would not show that
-        // this daemon has polled the enterprise host.
-        const Json s = world.daemon_json();
-        return json_at(s, {"pid"}) == daemon->pid() && truthy(json_at(s, {"hosts", k_ghe, "last_poll_ok"}));
-      },
-      60))
-      << daemon->out() << daemon->err();
+  ASSERT_TRUE(enterprise_polled_by(world, *daemon)) << daemon->out() << daemon->err();
   auto on_github = world.start({"wait", "acme/web#12", "--until", "merged", "--timeout", "300"});
   auto on_ghe = world.start({"wait", "ghe.example.com/acme/web#12", "--until", "merged", "--timeout", "300"});
   const fs::path ghe_record = world.state() / "prs/ghe.example.com@acme__web__12.json";
@@ -111,15 +128,7 @@
 
   // github.com runs out of its budget; the enterprise host keeps being read
   // and its waiter gets its answer.
-  FailRule limited;
-  // Only the github.com layout meets this rule; enterprise requests are still answered from the
-  // scenario.
-  limited.layout = "github";
-  limited.status = 403;
-  limited.body = "API rate limit exceeded for user";
-  // A reset this far ahead keeps the pause from ending during the test.
-  limited.headers = {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "4102444800"}}; // 2100-01-01
-  world.github().fail(limited);
+  world.github().fail(rate_limit_on("github"));
   // The pause must be in daemon.json before the enterprise PR merges; otherwise the waiter could
   // finish before github.com was limited.
   ASSERT_TRUE(World::eventually([&] { return truthy(json_at(world.daemon_json(), {"rate_limited_until"})); }, 60))
@@ -137,6 +146,7 @@
   const Json status = world.daemon_json();
   const Json& ghe = json_at(status, {"hosts", k_ghe});
   EXPECT_TRUE(json_at(ghe, {"last_error"}).is_null()) << status.dump();
+  // An absent member reads as null too; the next test shows this one being set.
   EXPECT_TRUE(json_at(ghe, {"rate_limited_until"}).is_null()) << status.dump();
   EXPECT_EQ(json_at(ghe, {"rate", "remaining"}), 3210) << status.dump();
   const RunResult shown = world.vantle({"status"});
@@ -163,5 +173,58 @@
   EXPECT_NE(once_more.out.find("ghe.example.com: poll ok in "), std::string::npos) << once_more.out;
 }
 
+TEST(Enterprise, GithubWaiterIsAnsweredWhileTheEnterpriseHostIsRateLimited) {
+  World world(two_hosts());
+  world.write_config(k_two_hosts_config);
+  auto daemon = world.start_daemon();
+  ASSERT_TRUE(enterprise_polled_by(world, *daemon)) << daemon->out() << daemon->err();
+  auto on_github = world.start({"wait", "acme/web#12", "--until", "merged", "--timeout", "300"});
+  auto on_ghe = world.start({"wait", "ghe.example.com/acme/web#12", "--until", "merged", "--timeout", "300"});
+  const fs::path github_record = world.state() / "prs/acme__web__12.json";
+  const fs::path ghe_record = world.state() / "prs/ghe.example.com@acme__web__12.json";
+  ASSERT_TRUE(World::eventually([&] { return fs::exists(github_record) && fs::exists(ghe_record); }, 60))
+      << daemon->out() << daemon->err() << on_github->err() << on_ghe->err();
+
+  // The pause must be in the enterprise host's own entry before anything merges.
+  const Json healthy = world.daemon_json();
+  ASSERT_TRUE(json_at(healthy, {"hosts", k_ghe, "rate_limited_until"}).is_null()) << healthy.dump();
+  world.github().fail(rate_limit_on("enterprise"));
+  ASSERT_TRUE(World::eventually(
+      [&] { return truthy(json_at(world.daemon_json(), {"hosts", k_ghe, "rate_limited_until"})); }, 60))
+      << world.daemon_json().dump();
+
+  // Both PRs merge, so the enterprise waiter goes on waiting only because its host cannot be read.
+  world.github().update_scenario([](Json& s) {
+    s["prs"]["acme/web#12"] = pr_node({.state = "MERGED"});
+    s["enterprise"]["prs"]["acme/web#12"] = pr_node({.state = "MERGED", .title = "Enterprise change"});
+  });
+  ASSERT_EQ(on_github->wait(60), 0) << on_github->err();
+  EXPECT_EQ(on_github->out(), "merged: acme/web#12 MERGED checks=SUCCESS review=none merge=CLEAN head=3f2a9c1b0d\n");
+  EXPECT_TRUE(on_ghe->running()) << on_ghe->out() << on_ghe->err();
+
+  // Both forms of `status` still name the enterprise host, but not as healthy.
+  const RunResult shown = world.vantle({"status"});
+  EXPECT_NE(shown.out.find("host ghe.example.com: "), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("host ghe.example.com: healthy"), std::string::npos) << shown.out;
+  const RunResult as_json = world.vantle({"status", "--json"});
+  const Json hosts = Json::parse(as_json.out, nullptr, false).value("hosts", Json());
+  const std::string ghe_state = json_text(json_at(hosts, {k_ghe, "state"})).value_or("");
+  EXPECT_FALSE(ghe_state.empty()) << as_json.out;
+  EXPECT_NE(ghe_state, "healthy") << as_json.out;
+
+  // The refused requests are recorded too: the limit makes neither host use the other's token.
+  EXPECT_EQ(tokens_of(world.github(), false), (std::set<std::string>{"bearer test-token"}));
+  EXPECT_EQ(tokens_of(world.github(), true), (std::set<std::string>{"bearer test-token-for-ghe.example.com"}));
+  EXPECT_TRUE(daemon->running());
+
+  // A single poll fails for the enterprise host alone; the one success is github.com's.
+  daemon->kill();
+  const RunResult once = world.vantle({"daemon", "--once"});
+  EXPECT_EQ(once.status, 1) << once.out << once.err;
+  EXPECT_NE(once.out.find("poll failed (rate limited): "), std::string::npos) << once.out;
+  EXPECT_NE(once.out.find("poll ok in "), std::string::npos) << once.out;
+  EXPECT_EQ(once.out.find("ghe.example.com: poll ok in "), std::string::npos) << once.out;
+}
+
 } // namespace
 } // namespace vantle::test
